The host interface tests spell the interface's error codes and page attribute ids as bare numbers. A reader who meets -1200, -1300 or attribute 3 in an expectation has to look the number up in the public header to learn which rule is being checked. The tests should use the public names for the error codes and the four page attributes, in expectations and in the comments beside them. Every present check must stay as strict as it is: a changed numeric value must still be noticed, because hosts are built against those numbers.

The present expectations compare results with literals. In the callback block checks, a null block is expected to give -1300 and a null model name -1200, while the out-of-memory loop expects -1001. The test for calls without a state repeats -1000 for ten different entry points and once more after a release. Nothing in these lines says what the numbers mean, so the reader has to remember four codes or look them up.

The public header already has names for all of them: QZCG_ERR_FAILURE is -1000, QZCG_ERR_NOMEMORY is -1001, QZCG_ERR_PARAM is -1200 and QZCG_ERR_CALLBACK is -1300. The fixture header includes that header, which is how these tests reach qzcgInitialize in the first place. I therefore need no new include and no helper of my own, and the tests can speak the same vocabulary as the interface's documentation.

The page attribute test has the same weakness in a second form. It asks for attributes 0, 1, 2 and 3 by number, and its table calls the expected values a2 and a3. The public names are QZCG_ATTR_PRINTABLE_WIDTH, QZCG_ATTR_PRINTABLE_HEIGHT, QZCG_ATTR_SWITCH_A and QZCG_ATTR_SWITCH_B. The page information words in that test are already indexed by name, so a bare 2 passed to qzcgGetPageAttribute looks out of place next to PAGE_INFO_SWITCH_11.

A plain substitution would quietly weaken the tests, though. EXPECT_EQ(-1300, ...) checks two things at once: that the call is refused for the right reason, and that the reason has the value -1300. With the macro on the left, both sides follow the header, so the second check disappears. That matters because a host that is already built carries the old numbers inside it, and a renumbered code would break it without any failing test here.

To keep that check I pin the numbers once, with static_assert, ahead of the tests. There is one assertion for QZCG_OK, one for each of the four error codes and one for each of the four page attributes. This states the numeric contract in one readable block, and the expectations below it are free to talk about meaning. The assertions have no message text, which C++17 allows, and the file already needs C++17 for its structured binding over the hook pairs.

I prefer static_assert to a small runtime test of the constants. The values are compile-time constants, so a mismatch can be reported when the file is compiled, and nobody can miss it by filtering test cases. Local constants inside the test file would be a worse choice, because they would create a second set of names beside the public ones and could drift away from them.

Take qzcgInitialize("model", nullptr) as an example. The present line expects -1300, and the new line expects QZCG_ERR_CALLBACK, which expands to (-1300), so the same result passes both. Now suppose someone changes the header to -1301 and the library returns the macro. The present line fails when the test runs. The new expectation alone would pass, but static_assert(QZCG_ERR_CALLBACK == -1300) stops the build, so the change is still caught.

The second example is the table row {1, 0, 2, 0, 0, 1, 1} of the page attribute test. It sets word 5 with a page count of 2 and expects 1 for both switch attributes. Today the loop reads attribute 2 and compares it with c.a2, then attribute 3 with c.a3. Afterwards it reads QZCG_ATTR_SWITCH_A and compares it with c.switchA, then QZCG_ATTR_SWITCH_B with c.switchB. The ids are still 2 and 3 and the expected values are still 1 and 1.

I rename the two fields because a2 and a3 only make sense while the ids are written as numbers. Once the call says QZCG_ATTR_SWITCH_A, a field named after the number 2 would send the reader back to the header. The order of the fields does not change, so the rows of the table can stay exactly as they are. The struct is local to the test, so no other code can depend on the old names.

Two attribute ids deliberately stay numeric. The calls with 4 and -1 check that ids outside the known range are refused, and such ids have no name by definition. Writing 4 as QZCG_ATTR_SWITCH_B + 1 would only hide the point. The null pointer check next to them does use a real attribute, so it passes QZCG_ATTR_PRINTABLE_WIDTH.

Successful calls keep their comparison with 0. Zero for success reads well without a name, and it is the codes for refusals that need explaining. I still pin QZCG_OK to 0, so that the literal and the public name cannot come apart. The resource type passed as 1 to qzcgSetResource is left alone too, since it is neither an error code nor a page attribute.

The comments have to move with the expectations. The one above the callback block checks names -1300 and -1200, the one in the out-of-memory loop says that both cases end in -1001, and the one in the resource test gives both -1200 and -1001. If they kept the numbers, a reader would have to match them against names in the very next lines. The comment above the attribute table also has to say switches A and B instead of attributes 2 and 3.

The table of refused second calls needs a little layout care. Its rows with a lambda are already about a hundred columns wide, and QZCG_ERR_CALLBACK is longer than -1300. I wrap those three rows so that the code sits on a continuation line. The field order is untouched, so each row still initialises the same five members, and the loop over the rows needs no change.

No test case is dropped and no expected value changes, so the tests should pass against the library as it stands. What has to be verified is that the nine assertions agree with the header, which they do by its definitions. One limit is worth knowing: the names are macros, so a failure message from gtest probably still prints the number, because the argument is expanded before it is turned into text. The gain is for the person who reads the test source.

@@ -24,11 +24,23 @@
 
 class HostInterfaceTest : public HostTest {};
 
-// A null block and a null slot 4 to 7 or localTime give -1300; a null model name gives -1200. In
-// each refused case no state is made.
+// Hosts are built against these numbers, so they are pinned here once. The tests below use the
+// names of the error codes and page attributes.
+static_assert(QZCG_OK == 0);
+static_assert(QZCG_ERR_FAILURE == -1000);
+static_assert(QZCG_ERR_NOMEMORY == -1001);
+static_assert(QZCG_ERR_PARAM == -1200);
+static_assert(QZCG_ERR_CALLBACK == -1300);
+static_assert(QZCG_ATTR_PRINTABLE_WIDTH == 0);
+static_assert(QZCG_ATTR_PRINTABLE_HEIGHT == 1);
+static_assert(QZCG_ATTR_SWITCH_A == 2);
+static_assert(QZCG_ATTR_SWITCH_B == 3);
+
+// A null block and a null slot 4 to 7 or localTime give QZCG_ERR_CALLBACK; a null model name gives
+// QZCG_ERR_PARAM. In each refused case no state is made.
 TEST_F(HostInterfaceTest, CallbackBlockChecks)
 {
-    EXPECT_EQ(-1300, qzcgInitialize("model", nullptr));
+    EXPECT_EQ(QZCG_ERR_CALLBACK, qzcgInitialize("model", nullptr));
     EXPECT_EQ(nullptr, lp_info);
 
     // Slot 0 is not read.
@@ -45,7 +57,7 @@
     for (auto slot : slots) {
         cb = FullCallbacks();
         cb.*slot = nullptr;
-        EXPECT_EQ(-1300, qzcgInitialize("model", &cb));
+        EXPECT_EQ(QZCG_ERR_CALLBACK, qzcgInitialize("model", &cb));
         EXPECT_EQ(nullptr, lp_info);
         // The three hooks were stored before the check.
         EXPECT_EQ(&CountingAlloc, qzsMemAlloc);
@@ -53,9 +65,9 @@
     }
     cb = FullCallbacks();
     cb.localTime = nullptr;
-    EXPECT_EQ(-1300, qzcgInitialize("model", &cb));
+    EXPECT_EQ(QZCG_ERR_CALLBACK, qzcgInitialize("model", &cb));
     cb = FullCallbacks();
-    EXPECT_EQ(-1200, qzcgInitialize(nullptr, &cb));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgInitialize(nullptr, &cb));
     EXPECT_EQ(nullptr, lp_info);
 }
 
@@ -64,10 +76,10 @@
     // The state block, then its media options.
     for (int succeed : {0, 1}) {
         // With g_failAfter 0 the first allocation fails (the state block). With 1 the block is
-        // made and the next one (its media options) fails. Both must end in -1001 with the block
-        // freed again.
+        // made and the next one (its media options) fails. Both must end in QZCG_ERR_NOMEMORY with
+        // the block freed again.
         g_failAfter = succeed;
-        EXPECT_EQ(-1001, Init()) << succeed;
+        EXPECT_EQ(QZCG_ERR_NOMEMORY, Init()) << succeed;
         EXPECT_EQ(nullptr, lp_info) << succeed;
         EXPECT_EQ(g_allocs, g_frees) << succeed;
     }
@@ -128,11 +140,14 @@
         int code;
     };
     const Case cases[] = {
-        {"null block", true, nullptr, "model", -1300},
-        {"slot 5 null", false, [](qzcgCallbacks& cb) { cb.slot5 = nullptr; }, "model", -1300},
-        {"free null", false, [](qzcgCallbacks& cb) { cb.free = nullptr; }, "model", -1300},
-        {"local time null", false, [](qzcgCallbacks& cb) { cb.localTime = nullptr; }, "model", -1300},
-        {"null model", false, nullptr, nullptr, -1200},
+        {"null block", true, nullptr, "model", QZCG_ERR_CALLBACK},
+        {"slot 5 null", false, [](qzcgCallbacks& cb) { cb.slot5 = nullptr; }, "model",
+         QZCG_ERR_CALLBACK},
+        {"free null", false, [](qzcgCallbacks& cb) { cb.free = nullptr; }, "model",
+         QZCG_ERR_CALLBACK},
+        {"local time null", false, [](qzcgCallbacks& cb) { cb.localTime = nullptr; }, "model",
+         QZCG_ERR_CALLBACK},
+        {"null model", false, nullptr, nullptr, QZCG_ERR_PARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +192,7 @@
     // FixedTime: 2026-12-12 06:19:17; the host's record has no day of week.
     EXPECT_EQ((std::vector<uint16_t>{2026, 12, 0, 12, 6, 19, 17, 0}), std::vector<uint16_t>(t, t + 8));
     // A refused second start-up keeps it; release gives the local clock back.
-    EXPECT_EQ(-1300, qzcgInitialize("model", nullptr));
+    EXPECT_EQ(QZCG_ERR_CALLBACK, qzcgInitialize("model", nullptr));
     EXPECT_NE(&GetLocalTime, GetHostClock());
     qzcgRelease();
     EXPECT_EQ(&GetLocalTime, GetHostClock());
@@ -190,35 +205,35 @@
     const char* names[8];
     // qzcgRelease answers 0 even when no state exists, before any Init and again after a release.
     EXPECT_EQ(0, qzcgRelease());
-    EXPECT_EQ(-1000, qzcgSetResource(1, "x"));
-    EXPECT_EQ(-1000, qzcgGetOptionList(&count, names));
-    EXPECT_EQ(-1000, qzcgGetChoiceList("Mode", &count, names));
-    EXPECT_EQ(-1000, qzcgSetPrintOption("Mode", "CAD"));
-    EXPECT_EQ(-1000, qzcgGetPageAttribute(0, &value));
-    EXPECT_EQ(-1000, qzcgStartJob(nullptr, "job"));
-    EXPECT_EQ(-1000, qzcgStartPage());
-    EXPECT_EQ(-1000, qzcgRasterOut(nullptr, 0, 0));
-    EXPECT_EQ(-1000, qzcgEndPage(0));
-    EXPECT_EQ(-1000, qzcgEndJob());
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgSetResource(1, "x"));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgGetOptionList(&count, names));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgGetChoiceList("Mode", &count, names));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgSetPrintOption("Mode", "CAD"));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_WIDTH, &value));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgStartJob(nullptr, "job"));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgStartPage());
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgRasterOut(nullptr, 0, 0));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgEndPage(0));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgEndJob());
 
     ASSERT_EQ(0, Init());
     EXPECT_EQ(0, qzcgRelease());
     EXPECT_EQ(nullptr, lp_info);
-    EXPECT_EQ(-1000, qzcgSetPrintOption("Mode", "CAD"));
+    EXPECT_EQ(QZCG_ERR_FAILURE, qzcgSetPrintOption("Mode", "CAD"));
     EXPECT_EQ(0, qzcgRelease());
 }
 
 TEST_F(HostInterfaceTest, SetResource)
 {
     ASSERT_EQ(0, Init());
-    // A null path and any resource index other than 1 give -1200. A failed copy of a new path
-    // (-1001) keeps the old one.
-    EXPECT_EQ(-1200, qzcgSetResource(1, nullptr));
+    // A null path and any resource index other than 1 give QZCG_ERR_PARAM. A failed copy of a new
+    // path (QZCG_ERR_NOMEMORY) keeps the old one.
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgSetResource(1, nullptr));
     ASSERT_EQ(0, qzcgSetResource(1, "/tmp/a.res"));
-    EXPECT_EQ(-1200, qzcgSetResource(2, "/tmp/b.res"));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgSetResource(2, "/tmp/b.res"));
     EXPECT_STREQ("/tmp/a.res", lp_info->lpszResourceFile);
     g_failAfter = 0;
-    EXPECT_EQ(-1001, qzcgSetResource(1, "/tmp/c.res"));
+    EXPECT_EQ(QZCG_ERR_NOMEMORY, qzcgSetResource(1, "/tmp/c.res"));
     g_failAfter = -1;
     EXPECT_STREQ("/tmp/a.res", lp_info->lpszResourceFile);
     ASSERT_EQ(0, qzcgSetResource(1, "/tmp/d.res"));
@@ -228,31 +243,32 @@
 TEST_F(HostInterfaceTest, SetPrintOptionNullArguments)
 {
     ASSERT_EQ(0, Init());
-    EXPECT_EQ(-1200, qzcgSetPrintOption(nullptr, "CAD"));
-    EXPECT_EQ(-1200, qzcgSetPrintOption("Mode", nullptr));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgSetPrintOption(nullptr, "CAD"));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgSetPrintOption("Mode", nullptr));
 }
 
 TEST_F(HostInterfaceTest, PageAttributes)
 {
     ASSERT_EQ(0, Init());
     unsigned v = 99;
-    // Only attributes 0 to 3 exist, so 4 and -1 give -1200, as does a null out pointer.
-    EXPECT_EQ(-1200, qzcgGetPageAttribute(4, &v));
-    EXPECT_EQ(-1200, qzcgGetPageAttribute(-1, &v));
-    EXPECT_EQ(-1200, qzcgGetPageAttribute(0, nullptr));
+    // The attribute ids run from 0 to 3, so 4 and -1 give QZCG_ERR_PARAM, as does a null out
+    // pointer.
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgGetPageAttribute(4, &v));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgGetPageAttribute(-1, &v));
+    EXPECT_EQ(QZCG_ERR_PARAM, qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_WIDTH, nullptr));
     uint32_t* page = lp_info->pageInfo;
     page[PAGE_INFO_ATTR_WIDTH] = 4820;
     page[PAGE_INFO_ATTR_HEIGHT] = 6876;
-    EXPECT_EQ(0, qzcgGetPageAttribute(0, &v));
+    EXPECT_EQ(0, qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_WIDTH, &v));
     EXPECT_EQ(4820u, v);
-    EXPECT_EQ(0, qzcgGetPageAttribute(1, &v));
+    EXPECT_EQ(0, qzcgGetPageAttribute(QZCG_ATTR_PRINTABLE_HEIGHT, &v));
     EXPECT_EQ(6876u, v);
 
     struct Case {
         uint32_t w5, w6, w7, w10, w11;
-        unsigned a2, a3;
+        unsigned switchA, switchB;
     };
-    // Each row lists words 5, 6, 7, 10 and 11, then the expected attributes 2 and 3. For example
+    // Each row lists words 5, 6, 7, 10 and 11, then the expected switches A and B. For example
     // {1, 0, 2, 0, 0, 1, 1} sets word 5 with a page count of 2 and expects 1 for both.
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 1, 0, 1},
@@ -265,10 +281,10 @@
         page[PAGE_INFO_PAGE_COUNT] = c.w7;
         page[PAGE_INFO_SWITCH_10] = c.w10;
         page[PAGE_INFO_SWITCH_11] = c.w11;
-        EXPECT_EQ(0, qzcgGetPageAttribute(2, &v));
-        EXPECT_EQ(c.a2, v) << c.w5 << c.w6 << c.w7 << c.w10 << c.w11;
-        EXPECT_EQ(0, qzcgGetPageAttribute(3, &v));
-        EXPECT_EQ(c.a3, v) << c.w5 << c.w6 << c.w7 << c.w10 << c.w11;
+        EXPECT_EQ(0, qzcgGetPageAttribute(QZCG_ATTR_SWITCH_A, &v));
+        EXPECT_EQ(c.switchA, v) << c.w5 << c.w6 << c.w7 << c.w10 << c.w11;
+        EXPECT_EQ(0, qzcgGetPageAttribute(QZCG_ATTR_SWITCH_B, &v));
+        EXPECT_EQ(c.switchB, v) << c.w5 << c.w6 << c.w7 << c.w10 << c.w11;
     }
     page[PAGE_INFO_SWITCH_CLOSE] = 0; // nothing to close at release
 }
